Reading a document in JSONText.cpp is harder to follow than it needs to be. The JSONDocument constructor skips the byte order mark, repeats the parse for numbers such as 0e400, restores their digits and words the parse errors, all in one body. It also adds the mark's length to the parser's offset in two places. The message for a number out of range is written twice, and a helper for read errors sits under the writing heading. Please simplify this so that each of these decisions is made once, with the same documents accepted and the same errors reported.

The JSONDocument constructor does several jobs in a row once it has reserved space for the nodes. It finds out whether the text starts with a byte order mark, parses, possibly parses a second time with changed exponents, puts the original digits back, and finally turns a failed result into an error. Each step is reasonable, but a reader who only wants to know how a parse fault is reported has to read through the special case for 0e400 first.

The most fragile part is the offset. The parse function starts its stream at `buffer.data() + begin`, so the offset in the ParseResult counts from behind the byte order mark. The constructor therefore has to write `begin + result.Offset()` both for eraseExponents and for faultOffset. Nothing in the type says that the offset is relative, and a third use that forgot `begin` would be wrong only for texts with a mark, which is easy to miss.

The correction belongs in parse, because that is where the shift is introduced. It already receives `begin`, so it can return a ParseResult with the same code and with `begin` added to the offset. Its comment then states that the offset counts from the start of `original`, which is also how NodeBuilder counts its own offsets from the start of the buffer. Both kinds of fault then use the same origin.

On success the returned offset becomes `begin` instead of whatever the parser leaves there. That does no harm, because the offset is read only after the code has been found to be an error: the second pass asks for kParseErrorNumberTooBig first, and the constructor asks IsError before it reports anything.

With parse returning usable offsets, the mark and the second pass can move out of the constructor into a function of their own, parseDocument. It takes the original text, the buffer and the nodes, and returns the result of whichever pass counts. An early return for every code other than kParseErrorNumberTooBig lets the ordinary case end at once, so the unusual case no longer needs a nested block and a result variable that is overwritten.

The order inside the second pass has to stay as it is. The in-situ parser has rewritten the buffer, so the buffer must be copied from the original again before eraseExponents works on it, and the partial nodes must be cleared before the next parse appends to the vector. Restoring the digits comes last, because it finds each number through the pointer in its node.

Passing the buffer by reference keeps those pointers valid. The constructor hands over its own `text_` and `nodes_`, so the nodes point into the document's member and not into a local string that would disappear. The replacement in the restoring loop puts in as many bytes as it takes out, exactly as the present loop does, so the string has no reason to move its storage.

Take a byte order mark followed by `[0e400]`. The mark has three bytes, and the parser should report the number at offset 1 of its stream. Today the constructor adds the two and starts erasing at offset 4. Under the new lines parse itself returns 4, and eraseExponents gets that value directly. The buffer then holds `0e000` for the second pass, and afterwards the node's text is `0e400` again, in both versions.

The reporting of faults becomes a second small function, failParsing, which receives the text and the result. It moves the offset with faultOffset, checks for a slash, and otherwise fails with the parser's reason. For `[1 / 2]` the fault should be at offset 3, where the slash stands, so the error says "an unexpected slash; JSON has no comments" now and afterwards. I keep the slash check ahead of the general reason, so the precedence between the two messages is the same.

The wording "a number out of range" exists twice because two places can refuse a number: RawNumber, when isTooLarge says so, and the constructor, when the result still carries kParseErrorNumberTooBig. I let reasonOf answer for that code with this text before it asks rapidjson for its own sentence, and RawNumber asks reasonOf for the same code. A shared constant would also remove the repetition, but the constructor would still need its conditional expression to choose between the constant and reasonOf.

RawNumber passes the resulting std::string to a string_view parameter. The temporary lives until the end of the full expression, and failAt leaves by throwing, after it has formatted the reason into the error, so nothing refers to the string too late. For an input such as `1.8e308` the message is the same text as before, at the offset of the number's first digit.

The helper faultOffset serves only reading, yet it stands below the "writing" heading. Since parseDocument goes in front of it and failParsing directly behind it, it is enough to place the heading after failParsing. The helper's own body stays where it is, which keeps the history of those lines readable and avoids moving code for the sake of one comment.

I considered private member functions of JSONDocument for the two new steps. That would mean declaring them in the header, which should not have to know rapidjson's ParseResult, and neither step needs anything of the document beyond the text, the buffer and the nodes. Free functions beside parse fit better. The interface is therefore untouched, and callers still construct a JSONDocument from a string_view and get a DecodingError with line and column for text that is not JSON.

Tests should pin down the cases where the moved pieces meet. A document with a byte order mark and `0e400` should be read, with the number's text unchanged. The same mark followed by a misplaced slash should give a line and column that still count the mark's bytes, because that is what adding `begin` does today. A number such as `1e400`, which the first pass refuses and RawNumber then judges by its original digits, should report "a number out of range", and so should `1.8e308`. With these in place, a mistake in the shifted offset or in the choice of message shows up at once.

@@ -38,8 +38,12 @@
       .atLine(line);
 }
 
-// What the parser says, as the end of a sentence.
+// What the parser says, as the end of a sentence. A number too large has words of our own, since
+// NodeBuilder refuses such numbers as well.
 std::string reasonOf(rapidjson::ParseErrorCode error) {
+  if (error == rapidjson::kParseErrorNumberTooBig) {
+    return "a number out of range";
+  }
   std::string reason = rapidjson::GetParseError_En(error);
   reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
   if (reason.ends_with('.')) {
@@ -121,7 +125,7 @@
   bool RawNumber(const char* digits, rapidjson::SizeType size, bool /*mustBeCopied*/) {
     // Digits are read from original_ at the same offset, since the buffer may differ.
     if (isTooLarge(original_.substr(offsetOf(digits), size))) {
-      failAt(original_, offsetOf(digits), "a number out of range");
+      failAt(original_, offsetOf(digits), reasonOf(rapidjson::kParseErrorNumberTooBig));
     }
     return add({digits, size, Kind::number});
   }
@@ -187,7 +191,7 @@
 };
 
 // Appends the values of the document that begins there to `nodes`; their texts are in `buffer`,
-// which holds a copy of `original`.
+// which holds a copy of `original`. The result's offset counts from the start of `original`.
 rapidjson::ParseResult parse(std::string_view original, std::size_t begin, std::string& buffer,
                              std::vector<JSONNode>& nodes) {
   // The stream starts behind a byte order mark, but offsetOf counts from the buffer's start, so
@@ -196,10 +200,38 @@
   NodeBuilder builder(original, buffer.data(), nodes);
   constexpr unsigned howToParse =
       rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-  return rapidjson::Reader().Parse<howToParse>(stream, builder);
-}
-
-// ---- writing
+  const rapidjson::ParseResult result = rapidjson::Reader().Parse<howToParse>(stream, builder);
+  return {result.Code(), begin + result.Offset()};
+}
+
+// Parses all of `original`, behind a byte order mark if there is one. `buffer` holds a copy of it,
+// and `nodes` is empty.
+rapidjson::ParseResult parseDocument(std::string_view original, std::string& buffer,
+                                     std::vector<JSONNode>& nodes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t begin = original.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  const rapidjson::ParseResult first = parse(original, begin, buffer, nodes);
+  if (first.Code() != rapidjson::kParseErrorNumberTooBig) {
+    return first;
+  }
+  // A number such as 0e400 is refused by rapidjson although it is zero. The text from the fault on
+  // gets zeroed exponents and is parsed again, and RawNumber still judges each number by its
+  // original digits.
+  buffer = original;
+  eraseExponents(buffer, first.Offset());
+  // The failed parse left partial nodes behind.
+  nodes.clear();
+  const rapidjson::ParseResult second = parse(original, begin, buffer, nodes);
+  // A number's node text lies at the same offset in `buffer` as in `original`, from which it gets
+  // its digits back.
+  for (const JSONNode& node : nodes) {
+    if (node.kind == Kind::number) {
+      const auto offset = static_cast<std::size_t>(node.characters - buffer.data());
+      buffer.replace(offset, node.size, original.substr(offset, node.size));
+    }
+  }
+  return second;
+}
 
 // Where a name is missing but one of JSON's words begins, the fault is where that goes on
 // differently, as it is for a value.
@@ -217,6 +249,18 @@
   }
   return offset + longest;
 }
+
+// Throws the error for a `result` of parsing `text` that is one.
+[[noreturn]] void failParsing(std::string_view text, const rapidjson::ParseResult& result) {
+  const std::size_t offset = faultOffset(text, result.Offset(), result.Code());
+  // A comment is the likely cause of a slash, so the error names it.
+  if (text.substr(offset).starts_with('/')) {
+    failAt(text, offset, "an unexpected slash; JSON has no comments");
+  }
+  failAt(text, offset, reasonOf(result.Code()));
+}
+
+// ---- writing
 
 // Without branches, so that compilers take many bytes at a time.
 bool isWrittenAsItIs(std::string_view text) {
@@ -272,36 +316,9 @@
   // Only an estimate to spare reallocations; the vector still grows when needed.
   nodes_.reserve(text.size() / usualBytesOfANode + 1);
 
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  const std::size_t begin = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-  rapidjson::ParseResult result = parse(text, begin, text_, nodes_);
-  // A number such as 0e400 is refused by rapidjson although it is zero. The text from the fault on
-  // gets zeroed exponents and is parsed again, and RawNumber still judges each number by its
-  // original digits. Afterwards each number's node text in text_ is restored from `text`.
-  if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-    text_ = text;
-    eraseExponents(text_, begin + result.Offset());
-    // The failed parse left partial nodes behind.
-    nodes_.clear();
-    result = parse(text, begin, text_, nodes_);
-    for (const JSONNode& node : nodes_) {
-      if (node.kind == Kind::number) {
-        // A number's node text lies at the same offset in text_ as in `text`, which the restoring
-        // relies on.
-        const auto offset = static_cast<std::size_t>(node.characters - text_.data());
-        text_.replace(offset, node.size, text.substr(offset, node.size));
-      }
-    }
-  }
+  const rapidjson::ParseResult result = parseDocument(text, text_, nodes_);
   if (result.IsError()) {
-    const std::size_t offset = faultOffset(text, begin + result.Offset(), result.Code());
-    // A comment is the likely cause of a slash, so the error names it.
-    if (text.substr(offset).starts_with('/')) {
-      failAt(text, offset, "an unexpected slash; JSON has no comments");
-    }
-    failAt(text, offset,
-           result.Code() == rapidjson::kParseErrorNumberTooBig ? "a number out of range"
-                                                               : reasonOf(result.Code()));
+    failParsing(text, result);
   }
 }
 
